The program explains its command line only when it refuses to start for want of a display, on standard error and with status 1. Somebody at a desktop cannot ask for that text. Let "kvxasm -h" or "kvxasm --help", given as the only argument, print it on standard output and end with status 0, with or without a display. The usage text should mention the new option too.

The usage text exists today as the tail of one string literal inside refuseWithoutDisplay, glued to the sentence about the missing display. It therefore appears only as part of a refusal, on stderr, followed by return 1. According to the comment at the top, any start other than "-a" or "-r" with a file opens the main window, so with a display "kvxasm -h" probably just opens the IDE. Without a display, the same start prints the usage after a complaint about DISPLAY, and a script sees a failure although the user only asked a question.

I want one copy of the text with two users. The usage lines move into a constant, kUsage, and refuseWithoutDisplay writes its reason first and then kUsage, both to stderr. The alternative is to call refuseWithoutDisplay for a help request as well, but its first sentence would be wrong on a desktop and its status of 1 would be wrong for an answered request. Extending commandLineOption is no better: it reports only 'a' or 'r', and it looks for them only when a file name is given, whereas a help request has no file.

The request counts only when it is the sole argument. Under that rule "kvxasm -h FILE.ASM" and "kvxasm -a FILE.ASM" take the path they take now, so no start that names a file alongside an option changes. The spellings follow the existing convention of a dash or a slash in any letter case, and equalsNoCase from platform/paths.h already does that comparison. I add "--help" because it is what people try first. The one cost is that a file literally called "/h" in the root folder can no longer be opened by that name alone, which I accept since "/a" and "/r" are already read as options.

The check belongs in main directly after args is built and before the try block, so neither the build without a window nor the window library comes into play. Take "kvxasm -H" with a display: today it goes on into the try block and, by the top comment, ends in the main window; with the check it prints kUsage on stdout and returns 0. Take "kvxasm" with no argument and no display: args.size() is 0, so the check is false, and the refusal still goes to stderr with status 1. Its text differs only by the new "-h" line and the reworded last sentence about spellings. The top comment has to name the help start, because "any other start" would otherwise be false.

A test should run the program with "-h", "/H" and "--help", without a display, and expect the usage on stdout, an empty stderr and status 0. It should also start it with no arguments and no display and expect the display sentence followed by the usage on stderr, with status 1. A last case with "-h FILE.ASM" and no display should still give the refusal, which pins down the sole-argument rule.

@@ -1,9 +1,11 @@
 // The one program, kvxasm. "kvxasm -a FILE.ASM" builds the file without any window (and needs
 // no display) and ends with status 0 when the build succeeded, 1 when it failed. "kvxasm -r
 // FILE.ASM" builds the file and runs it on the simulator: in the IDE's main window when there is
-// a display, else without a window (app/run_mode.h). Any other start opens the IDE's main
-// window, with the file named on the command line; without a display nobody could see or close
-// that window, so the program then prints what its command line takes and ends with status 1.
+// a display, else without a window (app/run_mode.h). "kvxasm -h" or "kvxasm --help", with no
+// other argument, prints what the command line takes and ends with status 0. Any other start
+// opens the IDE's main window, with the file named on the command line; without a display
+// nobody could see or close that window, so the program then prints what its command line takes
+// and ends with status 1.
 //
 // The program itself links no user-interface library: the windows live in the library beside
 // it (app/windowed.h), loaded only when a window opens, so that the command-line builds start
@@ -44,16 +46,30 @@
     return entry(argc, argv);
 }
 
-// What the command line takes, for a start that would open a window where none can show.
+// What the command line takes.
+constexpr char kUsage[] =
+    "Usage: kvxasm [FILE.ASM]      open the IDE (needs a display)\n"
+    "       kvxasm -a FILE.ASM     build the file without a window\n"
+    "       kvxasm -r FILE.ASM     build the file and run it on the simulator\n"
+    "       kvxasm -h              print this text (also --help)\n"
+    "The options may also be written \"/a\", \"/r\" and \"/h\", in any letter case.\n";
+
+// Whether the command line asks for the usage: the request is its only argument, so that a
+// start that names a file is never taken for one.
+bool usageWanted(const std::vector<std::string>& args)
+{
+    return args.size() == 1
+           && (kvx::equalsNoCase(args[0], "-h") || kvx::equalsNoCase(args[0], "/h")
+               || kvx::equalsNoCase(args[0], "--help"));
+}
+
+// The reason and the usage, for a start that would open a window where none can show.
 int refuseWithoutDisplay()
 {
     std::fputs("kvxasm: no display to open the IDE's window on (no DISPLAY or WAYLAND_DISPLAY, "
-               "or QT_QPA_PLATFORM=offscreen).\n"
-               "Usage: kvxasm [FILE.ASM]      open the IDE (needs a display)\n"
-               "       kvxasm -a FILE.ASM     build the file without a window\n"
-               "       kvxasm -r FILE.ASM     build the file and run it on the simulator\n"
-               "The options may also be written \"/a\" and \"/r\", in any letter case.\n",
+               "or QT_QPA_PLATFORM=offscreen).\n",
                stderr);
+    std::fputs(kUsage, stderr);
     return 1;
 }
 
@@ -65,6 +81,10 @@
     // The program's runs follow the chip's clock (the engines' tests and tools run free).
     kvx::startPacingClock();
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (usageWanted(args)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     try {
         // The build without a window ends on SIGINT or SIGTERM as the headless run does.
         if (kvx::commandLineOption(args) == 'a')
